The spell checking tests ask for menu suggestions at bare character positions such as 5, 6 and 15, so a reader has to count letters to learn which word is meant. A small change to the sample text would silently aim them at another word. Let these tests name the word they ask about, and make a word that is absent from the text a failure. The replacement test should state the whole menu in order instead of probing single indexes. The Ignore and Add to Dictionary test should lose its repeated find, assert and trigger steps. No existing check may be weakened.

Every test that touches the context menu calls `addSpellingSuggestions` with a literal offset into the edited text. The preference test and the no-dictionary test pass 5, the replacement test passes 6, 15 and 1, and the Ignore test passes 6 and 15. Nothing in the calls ties a number to a word, so trailing comments such as `// inside "mlik"` and `// "bred"` carry the meaning instead. The compiler checks none of those comments.

The numbers are right for the present text. In "Buy mlik and bred" the word "mlik" starts at 4 and "bred" at 13, so 5 and 6 both lie in "mlik" and 15 lies in "bred". If the sample became "Buy some mlik and bred", though, 5 and 6 would lie in "some" and 15 in "and". The replacement test would then probably fail with a confusing action count.

The worse case is the pair of tests that expect an empty list. With spell checking off, or with no checker, the editor should add nothing for any word, so those expectations would keep passing even if position 5 no longer lay in a misspelled word. The comment in the preference test says that the word matters because it would otherwise have replacements. That reasoning should hold by construction and not depend on someone counting characters.

I therefore want one fixture method that takes the word and the menu, finds the word in the editor's document and asks for suggestions there. It searches `toRawText()`, which has one character per document position, so the index it finds can serve directly as a position. I call it `addSuggestionsFor` because it adds to the menu given, just as the editor's own method does.

For the position inside the word I take the start plus half the length. For "mlik" that is 4 + 2 = 6, for "bred" it is 13 + 2 = 15, and for "Buy" it is 0 + 1 = 1, which are exactly the values the replacement and Ignore tests pass today. Only the two calls with 5 move, to 6, and they stay inside the same word. The start of the word would be a poorer choice, because `SpellChecker::wordAt` also accepts the end of a word, and a position at an edge tests a boundary that none of these tests is about.

A missing word needs care. `indexOf` returns -1 for it, and simply returning an empty list would satisfy the very tests that expect no actions. The method therefore reports `ADD_FAILURE()` with the word in the message before it returns the empty list. I cannot use `ASSERT_GE` there, since the fatal assertions of GoogleTest only work in functions that return void. The non-fatal failure still marks the test as failed, and the early return keeps a meaningless position away from the editor.

The replacement test has a second awkwardness: six separate expectations index into `menu.actions()`, one for each of positions 0, 3, 4, 5, 6 and 7, besides the count. Reading them, I have to assemble the menu in my head, and positions 1 and 2 are not checked at all. I prefer a small static method `titles` that lists what a menu shows from top to bottom, with "--" in place of a separator, so that the test can compare the whole menu with one list.

That list is "milk", "mild", "mink", a separator, "Ignore", "Add to Dictionary", a separator and "Copy". The separators are recognised by `isSeparator()`, as in the present checks, so their meaning does not change. Each former expectation is contained in the comparison. The entries "mild" and "mink" are new to it, but they follow from what is already there: the message counts three replacements, the first is "milk", a separator comes fourth, and the test's checker suggests milk, mild and mink in that order, with the likeliest first as its interface asks. I keep the `ASSERT_EQ` on the size of the returned list, because the menu's content alone does not show which actions the call returned.

In the Ignore test, the `menuItem` lambda finds an action by its title and hands the pointer out, and each of the two uses then needs a variable, an `ASSERT_TRUE` and a `trigger()`. Because the pointer leaves the lambda, the menu has to outlive it, so it is allocated with the window as its parent and a comment explains why. The cause of all this is that finding and triggering are split between two places.

If the lambda triggers the action itself and reports whether it found one, a local `QMenu` is enough and the ownership comment is no longer needed. The replacement test already triggers an action from a menu on the stack, so this is an established pattern here. Each use becomes a single `ASSERT_TRUE(choose(...))`, which still stops the test when the entry is missing. The lambda returns straight after `trigger()`, so it does not go on through the actions once the word has been ignored or added. I keep it local, since no other test chooses an entry by title.

I considered named constants such as a position for "mlik", but they would still be numbers to keep in step with the text by hand. Passing the word solves that at the source. I also leave the third and second menus of the replacement test as separate objects, because each question should start from an empty menu, and only the way the position is found changes there.

What the tests must still pin down is unchanged: no suggestions with checking off or without a dictionary, five actions with a disabled first one for "bred", nothing for "Buy", and the mark vanishing at once after Ignore or Add to Dictionary. The comments that mention positions 4 to 7 or position 5 have to be reworded, because they describe numbers the tests no longer contain. The file needs no further include, as `QMenu` and the GoogleTest macros are already in use.

@@ -85,6 +85,28 @@
         return words;
     }
 
+    // Fills the menu as for a right click in the middle of the word, at its first occurrence in
+    // the edited text; the actions added.
+    QList<QAction *> addSuggestionsFor(const QString &word, QMenu *menu) const
+    {
+        const qsizetype start = editor()->document()->toRawText().indexOf(word);
+        // Some tests expect no actions, so a word missing from the text must not pass for a word
+        // that gets none.
+        if (start < 0) {
+            ADD_FAILURE() << "the edited text has no \"" << word.toStdString() << "\"";
+            return {};
+        }
+        return editor()->addSpellingSuggestions(menu, int(start + word.size() / 2));
+    }
+    // What the menu shows from top to bottom, with "--" for a separator.
+    static QStringList titles(const QMenu &menu)
+    {
+        QStringList shown;
+        for (const QAction *action : menu.actions())
+            shown << (action->isSeparator() ? QStringLiteral("--") : action->text());
+        return shown;
+    }
+
     // Shared with the editor; the test keeps its own reference to read the counts and the recorded
     // words.
     std::shared_ptr<WordListChecker> checker = std::make_shared<WordListChecker>();
@@ -131,9 +153,9 @@
     EXPECT_FALSE(rowOf(QStringLiteral("A"))->continuousSpellChecking());
     EXPECT_TRUE(underlined().isEmpty());
     QMenu menu;
-    // Position 5 lies in "mlik", which would have replacements if checking were on, so the empty
-    // list comes from the preference.
-    EXPECT_TRUE(editor()->addSpellingSuggestions(&menu, 5).isEmpty()) << "no replacements either";
+    // "mlik" would have replacements if checking were on, so the empty list comes from the
+    // preference.
+    EXPECT_TRUE(addSuggestionsFor(QStringLiteral("mlik"), &menu).isEmpty()) << "no replacements either";
 
     f.prefs.setDisableSpellchecking(false);
     // The marks come back without any change of the text, so switching on has to check the words
@@ -149,7 +171,7 @@
     window->focusTask(rowOf(QStringLiteral("A")));
     EXPECT_TRUE(underlined().isEmpty());
     QMenu menu;
-    EXPECT_TRUE(editor()->addSpellingSuggestions(&menu, 5).isEmpty());
+    EXPECT_TRUE(addSuggestionsFor(QStringLiteral("mlik"), &menu).isEmpty());
 }
 
 TEST_F(TodoSpellingTest, AReplacementFromTheMenuChangesTheTodo)
@@ -157,16 +179,12 @@
     window->focusTask(rowOf(QStringLiteral("A")));
     QMenu menu;
     menu.addAction(QStringLiteral("Copy"));
-    // "mlik" fills positions 4 to 7. The new actions go above those already in the menu, which
-    // moves "Copy" from 0 to 7.
-    const QList<QAction *> added = editor()->addSpellingSuggestions(&menu, 6); // inside "mlik"
+    // The new actions go above those already in the menu, which moves "Copy" to the end.
+    const QList<QAction *> added = addSuggestionsFor(QStringLiteral("mlik"), &menu);
     ASSERT_EQ(added.size(), 7) << "three replacements, Ignore and Add to Dictionary, two separators";
-    EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("milk")) << "the likeliest first, at the top";
-    EXPECT_TRUE(menu.actions().at(3)->isSeparator());
-    EXPECT_EQ(menu.actions().at(4)->text(), QStringLiteral("Ignore"));
-    EXPECT_EQ(menu.actions().at(5)->text(), QStringLiteral("Add to Dictionary"));
-    EXPECT_TRUE(menu.actions().at(6)->isSeparator());
-    EXPECT_EQ(menu.actions().at(7)->text(), QStringLiteral("Copy"));
+    EXPECT_EQ(titles(menu),
+              (QStringList{"milk", "mild", "mink", "--", "Ignore", "Add to Dictionary", "--", "Copy"}))
+        << "the likeliest first, at the top";
 
     menu.actions().at(0)->trigger();
     EXPECT_EQ(f[QStringLiteral("A")]->textAsString(), QStringLiteral("Buy milk and bred"));
@@ -174,12 +192,12 @@
 
     // A word without replacements says so; a correct word gets nothing.
     QMenu second;
-    const QList<QAction *> none = editor()->addSpellingSuggestions(&second, 15); // "bred"
+    const QList<QAction *> none = addSuggestionsFor(QStringLiteral("bred"), &second);
     // One disabled entry stands in for the three replacements, so seven actions become five.
     ASSERT_EQ(none.size(), 5);
     EXPECT_FALSE(none.first()->isEnabled());
     QMenu third;
-    EXPECT_TRUE(editor()->addSpellingSuggestions(&third, 1).isEmpty()) << "\"Buy\" is known";
+    EXPECT_TRUE(addSuggestionsFor(QStringLiteral("Buy"), &third).isEmpty()) << "\"Buy\" is known";
 
     // The end of editing must not bring back the text from before the replacement.
     window->endEditing();
@@ -230,25 +248,23 @@
 TEST_F(TodoSpellingTest, IgnoreAndAddToDictionaryUnmarkTheWordAndLeaveTheText)
 {
     window->focusTask(rowOf(QStringLiteral("A")));
-    const auto menuItem = [this](int position, const QString &title) -> QAction * {
-        // The window owns the menu, so it outlives this lambda and the returned action can still
-        // be triggered.
-        auto *menu = new QMenu(window.get());
-        for (QAction *action : editor()->addSpellingSuggestions(menu, position))
-            if (action->text() == title)
-                return action;
-        return nullptr;
+    // Triggers the entry of the word's menu with the title; false when the menu has none.
+    const auto choose = [this](const QString &word, const QString &title) {
+        QMenu menu;
+        for (QAction *action : addSuggestionsFor(word, &menu)) {
+            if (action->text() == title) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     };
-    QAction *ignore = menuItem(6, QStringLiteral("Ignore")); // inside "mlik"
-    ASSERT_TRUE(ignore);
-    ignore->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("mlik"), QStringLiteral("Ignore")));
     EXPECT_EQ(checker->ignored, QStringList{"mlik"});
     // The text has not changed here, so triggering the action itself must cause the new check.
     EXPECT_EQ(underlined(), QStringList{"bred"}) << "the mark goes at once";
 
-    QAction *add = menuItem(15, QStringLiteral("Add to Dictionary")); // "bred"
-    ASSERT_TRUE(add);
-    add->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("bred"), QStringLiteral("Add to Dictionary")));
     EXPECT_EQ(checker->added, QStringList{"bred"});
     EXPECT_TRUE(underlined().isEmpty());
     EXPECT_EQ(f[QStringLiteral("A")]->textAsString(), QStringLiteral("Buy mlik and bred")) << "the text stays";
